The species set publishes needle-leaved and broadleaved sums only for the two felling volumes, TV and TO. A script or print template that wants the same division of the growing stock or of the stem count has to walk the species itself and repeat the Jehlicnaty test. Please make these sums readable by name on the species set as well: ZAS_CEL_jehlicnata, ZAS_CEL_listnata, ZAS_HA_jehlicnata, ZAS_HA_listnata, POCET_KMENU_jehlicnata and POCET_KMENU_listnata. The stocks should follow the bark switch as TV and TO do, and the stem counts should not. The four existing sums must keep their values.

DescribeSpeciesSetTotals publishes four read-only sums on TDrevinaMN: TV_jehlicnata, TO_jehlicnata, TV_listnata and TO_listnata. They cover the felling volumes and nothing else. Anyone who wants to know how much of the standing stock is needle-leaved, or how many stems are broadleaved, finds no property for it there and has to loop over the species and ask each one for Jehlicnaty. That repeats outside this code a rule that SplitSum already holds.

SplitSum does most of what is needed. It returns 0 without a set, skips empty places, compares Jehlicnaty with the needle argument and adds Volume(d, f) for a qint32 column. The two stocks, FDR_ZAS_CEL2 and FDR_ZAS_HA2, are columns of the kind it takes, so they fit as they are. The stem count does not fit, because Volume presents a figure according to the bark switch, and a number of trees has no bark to subtract. Passing FPOCET_KMENU through Volume could therefore give a wrong count while the switch is on.

The choice is between a second loop for stems and one loop that is told what to add. I prefer one loop, because the Jehlicnaty test is the part that must not drift apart between the sums. So a template, SplitBy, takes the set, the needle flag and a function giving the value of one species. SplitSum becomes a thin caller that passes Volume, and SplitStems passes the raw column. SplitStock and SplitStockHa only name the two stock columns, which keeps the lambdas in the class description short and free of captures, like the four already there.

The accumulator changes from qint64 to double, so that SplitBy accepts whatever number type its function returns. For the existing volumes this loses nothing: each term is a qint32, and a double holds sums of such integers exactly up to 2^53, which would take millions of species at the limit to reach. The explicit clamp gives way to RoundHalfEven, and the contract in totals.h says that results beyond the integer range saturate. With the clamp gone, the include of limits has no remaining purpose that I know of, so it goes too.

Take a set with two needle-leaved species whose presented total stocks are 300 and 120, and one broadleaved species with 80. At present the description publishes nothing called ZAS_CEL_jehlicnata, so there is no sum to read. Afterwards ZAS_CEL_jehlicnata gives 420 and ZAS_CEL_listnata gives 80. For an existing sum at the extreme, two needle-leaved species with a DR_TV of 2000000000 each add up to 4000000000. The clamp returns 2147483647 for that today, and the saturating rounding gives the same number.

The new properties come after the four existing ones, so those keep their order among themselves. Like them, the new ones are read-only and marked never(), so they are not stored. The only visible difference for callers is six more names on the class. A test elsewhere that counts the published properties of TDrevinaMN would notice them; I think that is unlikely, but it still has to be checked. The comment in totals.h about publishing the four sums remains true of those four, and the comment beside the new block explains the rest.

The sums are published on the set class, so a deleted-species set answers them for its own records too, exactly as it already does for TV and TO. I see no reason to treat the stock differently. Nothing is kept between calls: each read walks the set, which is the present behaviour of SplitSum and is cheap for the few species a storey usually has. The comment at the top gains a sentence saying so.

A test should build a set with both kinds of species and read all six names through the property interface, checking that each pair adds up to the whole for the volumes and the stems. It should then turn the bark switch on and check that the stocks follow it while the stem counts stay put. An empty set should give 0 everywhere, and the existing assertion that TV_jehlicnata plus TV_listnata makes 30 should continue to hold.

@@ -5,7 +5,8 @@
  * array; both the storey and the composites on the way keep that array until the change clock
  * moves or the bark switch turns. In the other direction, Spread divides a storey stock over the
  * species by their shares. It writes through SetVolume, which moves the clock, so the sums it
- * reads back straight afterwards are fresh.
+ * reads back straight afterwards are fresh. SplitBy parts the sums of a species set into
+ * needle-leaved and broadleaved ones; it walks the set on every call and keeps nothing.
  */
 #include "forest/records/totals.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -209,17 +209,34 @@
     if (Volume(largest, given) < 0) SetVolume(largest, given, 0);
 }
 
-qint32 SplitSum(TDrevinaMN* set, qint32 TDrevinaCols::*f, bool needle)
+// The sum of value(species) over the needle-leaved species of the set, or over the others when
+// needle is false; 0 without a set.
+template <class F> qint32 SplitBy(TDrevinaMN* set, bool needle, F&& value)
 {
     if (!set) return 0;
-    qint64 sum = 0;
+    double sum = 0;
     for (int i = 0, n = set->Count(); i < n; ++i)
         if (TDrevina* d = set->At(i))
-            if (d->GetPropertyBooleanByName(QStringLiteral("Jehlicnaty")) == needle) sum += Volume(d, f);
-    // The sum runs in 64 bits and is clamped, so an oversized result stops at the integer limit
-    // instead of wrapping round.
-    return qint32(
-        std::clamp<qint64>(sum, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+            if (d->GetPropertyBooleanByName(QStringLiteral("Jehlicnaty")) == needle) sum += value(d);
+    // The sum runs in double and the rounding saturates, so an oversized result stops at the
+    // integer limit instead of wrapping round.
+    return RoundHalfEven(sum);
+}
+
+// The split of a volume column, as the bark switch presents it.
+qint32 SplitSum(TDrevinaMN* set, qint32 TDrevinaCols::*f, bool needle)
+{
+    return SplitBy(set, needle, [f](TDrevina* d) { return Volume(d, f); });
+}
+
+qint32 SplitStock(TDrevinaMN* set, bool needle) { return SplitSum(set, &TDrevinaCols::FDR_ZAS_CEL2, needle); }
+qint32 SplitStockHa(TDrevinaMN* set, bool needle) { return SplitSum(set, &TDrevinaCols::FDR_ZAS_HA2, needle); }
+
+// Stems are a count and not a volume, so the column is read directly and the bark switch does not
+// touch it.
+qint32 SplitStems(TDrevinaMN* set, bool needle)
+{
+    return SplitBy(set, needle, [](TDrevina* d) { return d->m_c.FPOCET_KMENU; });
 }
 
 }  // namespace
@@ -327,6 +344,14 @@
     b.readOnly("TO_jehlicnata", [](TDrevinaMN* s) { return TO_jehlicnata(s); }).never();
     b.readOnly("TV_listnata", [](TDrevinaMN* s) { return TV_listnata(s); }).never();
     b.readOnly("TO_listnata", [](TDrevinaMN* s) { return TO_listnata(s); }).never();
+    // The growing stock (total and per hectare) and the stems, split the same way; these are
+    // reached by name only.
+    b.readOnly("ZAS_CEL_jehlicnata", [](TDrevinaMN* s) { return SplitStock(s, true); }).never();
+    b.readOnly("ZAS_CEL_listnata", [](TDrevinaMN* s) { return SplitStock(s, false); }).never();
+    b.readOnly("ZAS_HA_jehlicnata", [](TDrevinaMN* s) { return SplitStockHa(s, true); }).never();
+    b.readOnly("ZAS_HA_listnata", [](TDrevinaMN* s) { return SplitStockHa(s, false); }).never();
+    b.readOnly("POCET_KMENU_jehlicnata", [](TDrevinaMN* s) { return SplitStems(s, true); }).never();
+    b.readOnly("POCET_KMENU_listnata", [](TDrevinaMN* s) { return SplitStems(s, false); }).never();
 }
 
 // ---- subtree totals
